In the browse window, when the selectLine setting is off and the user selects single cells, "Queue" and "View" stay disabled unless every column of a row is selected. A file the user has plainly picked can then be neither queued nor viewed from the menus. Selecting any cell should count as selecting its row, and a row must be queued once however many of its cells are selected.

"View" can also open the wrong file: after a Ctrl-click deselects a row while others stay selected, it still takes the deselected row. It should show a selected one.

The window offers two selection behaviours. With settings.selectLine on, the tree view uses SelectRows, and with it off it uses SelectItems, where a click selects one cell. The commands are about rows in both cases: Queue passes SelectedRows() to QueueRows, and UpdateMenus enables mnuQueue and popView when SelectedRows() is not empty. So SelectedRows has to give a sensible answer under both behaviours, and today it does so only under the first.

The cause is the call to selectedRows() on the selection model. Qt reports a row there only when all of its selectable columns are selected. In whole-row mode that always holds. In single-cell mode a click on a file's name leaves the other columns unselected, so the list is empty and both commands are disabled. This assumes that PaneItemModel lets more than one column be selected. That is probably so, because its constructor is not given the selectLine setting, but its flags() should be checked.

The second fault is in popView. It is enabled by the selection but acts on browse_->currentIndex().row(), and those two can differ. In an extended selection, a Ctrl-click on a selected row deselects it and still makes it the current row. If other rows remain selected, View stays enabled in the Commands menu and passes the session a row that is no longer highlighted. Fixing SelectedRows alone would leave this open, and View would become reachable in single-cell mode with the same mismatch.

For the selection I switch to selectedIndexes(), which lists every selected cell, and reduce the result to distinct rows. The existing sort already brings equal row numbers together, so std::unique followed by erase is enough. Removing the duplicates is essential: in whole-row mode selectedIndexes() returns one index per column, and without that step QueueRows would get each row several times. I could instead force SelectRows in the constructor, but that would take away the choice that the setting exists to give. Asking hasSelection() in UpdateMenus would enable Queue and still hand it an empty list.

For View I add a small file-local function, RowToView, which takes the current row and the ascending list of selected rows. It returns the current row when that row is selected, and otherwise the first selected row. The current row keeps priority because, with several files selected, it is the one the user touched last. The main window's controller describes its own choice for editing in a similar way: the focused file row, else the first selected one. Always taking the first selected row would be simpler, but it would change which file opens in the ordinary multiple selection.

Suppose single-cell mode with the name cell of row 3 selected. Today SelectedRows() returns an empty vector and both commands are disabled; afterwards it returns {3} and both are enabled. With two cells selected in row 4 and one in row 1, the collected numbers become 1, 4, 4 after sorting and {1, 4} after the duplicates go. For View, take whole-row mode with rows 2 and 5 selected, then a Ctrl-click on row 5. Today ViewRow receives 5, although only row 2 is still selected; afterwards it receives 2.

Two edge cases remain in RowToView. When there is no current index, row() is -1; converted to std::size_t it matches no selected row, so the first selected row is used. When nothing is selected, the function returns the current row unchanged, which is what ViewRow gets now. UpdateMenus disables View in that state before a menu shows, so only a direct trigger of the action gets there, and I see no reason to alter what that does. Both menus share the same item table, so one change to popView covers the Commands menu and the popup.

Tests can drive this through Browse() and PopupMenu(). With selectLine off, they should select one cell and check that mnuQueue and popView become enabled, then select several cells of one row and check that it is queued once. With selectLine on, queueing several rows should still give each row once, in ascending order. A last case should deselect the current row while another stays selected, and check that View asks for the selected one.

@@ -30,6 +30,21 @@
 #include "session/MainForm.h"
 
 namespace quillon {
+
+namespace {
+
+// The row the View command shows: the current row while it is selected, else the first selected
+// one. A Ctrl-click that deselects a row leaves it the current row, so the current row alone may
+// be one the user has just taken out of the selection. selected is in ascending order; when it is
+// empty the current row (-1 for none) is returned as it is.
+long RowToView(long current, const std::vector<std::size_t>& selected) {
+    if (selected.empty() ||
+        std::binary_search(selected.begin(), selected.end(), static_cast<std::size_t>(current)))
+        return current;
+    return static_cast<long>(selected.front());
+}
+
+}  // namespace
 
 TfrmBrowseServer::TfrmBrowseServer(TfrmMain& main, const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,7 +68,8 @@
     browse_->setObjectName("Browse");
     browse_->setRootIsDecorated(false);
     browse_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The selectLine setting chooses whole-row or single-cell selection.
+    // The selectLine setting chooses whole-row or single-cell selection. The commands work on
+    // rows in both cases (see SelectedRows).
     browse_->setSelectionBehavior(settings.selectLine ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
     model_ = new PaneItemModel(session_->Rows(), TRowSource::Remote, this);
@@ -90,11 +106,12 @@
         const char* caption;
         std::function<void()> run;
     };
-    // Queue and View read the selection or the current row when triggered, not when the menu is
-    // built.
+    // Queue and View read the selection when triggered, not when the menu is built. Queue takes
+    // all selected rows, View one of them.
     const Item items[] = {
         {"mnuQueue", "添加到队列(&Q)", [this] { session_->QueueRows(SelectedRows()); }},
-        {"popView", "查看(&V)", [this] { session_->ViewRow(browse_->currentIndex().row()); }},
+        {"popView", "查看(&V)",
+         [this] { session_->ViewRow(RowToView(browse_->currentIndex().row(), SelectedRows())); }},
         {"mnuChangeDir", "更改目录(&D)...", [this] { ChangeDirPrompt(); }},
         {"mnuClose", "断开(&L)", [this] { session_->CloseSession(); }},
     };
@@ -125,8 +142,8 @@
     const bool selection = !SelectedRows().empty();
     for (QMenu* menu : {commands_, popup_}) {
         for (QAction* action : menu->actions()) {
-            // Queue and View need at least one selected row. Change Directory needs a session that
-            // is logged in and not busy.
+            // Queue and View need at least one selected row, for which one selected cell is
+            // enough. Change Directory needs a session that is logged in and not busy.
             if (action->objectName() == "mnuQueue" || action->objectName() == "popView")
                 action->setEnabled(selection);
             if (action->objectName() == "mnuChangeDir")
@@ -137,10 +154,16 @@
 
 std::vector<std::size_t> TfrmBrowseServer::SelectedRows() const {
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : browse_->selectionModel()->selectedRows())
+    // The selection model's selectedRows would leave out every row that is not selected in all its
+    // columns, which is the usual case in single-cell selection. So any selected cell counts for
+    // its row.
+    for (const QModelIndex& index : browse_->selectionModel()->selectedIndexes())
         rows.push_back(static_cast<std::size_t>(index.row()));
-    // selectedRows returns rows in selection order; sorting hands the session ascending indexes.
+    // The cells come in selection order, several to a row when whole rows are selected. Sorting
+    // hands the session ascending indexes and brings the cells of a row together, so that each
+    // row is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
